The frozen panel test covers one situation: the interface is saved with its scripts frozen, and a fresh program drives the Windows panel from that file. Its opening comment says the words reach the program as the source's words do, but the same steps are not run on an interface saved without freezing. A failure therefore cannot be pinned on freezing rather than on saving or on the panel itself. Cover the interface saved as it ships with the same steps, keep the frozen case as strict as it is, and report a panel that is not frozen before the save.

The test has a single body. It starts a program, calls FreezeTemplateTree(tree, 1) on the interface, saves it with SaveUIDescription, and then lets a second program start on the saved file. The opening comment promises that the panel's words from the frozen file reach the program as the source's words do. That is a comparison, and the body only ever produces one side of it, because freezing is unconditional.

This matters when the test goes red. If a click on the panel does nothing in the second program, the cause can be the frozen code, the save and reload of the description, or the panel itself. Only the first of these is what this test is about, and nothing here separates them. A second run that differs in the freezing step alone gives that separation: if both runs fail, the fault is probably not in the frozen code, and if only the frozen one fails, it probably is.

The simplest way to get there is to turn the body into a member function of the fixture that takes the state of the scripts as its argument. FrozenPanelTest is only an alias for DocumentProgramTest now, so it becomes a small class derived from it with that one function. The body calls TearDown and SetUp itself between the two programs, and both are protected in DocumentProgramTest, so a member function of a derived fixture can still call them where a free function could not.

I consider a value-parameterized test and decide against it. The fixture base builds its scratch folder name from the test suite name and the test name, and parameterized tests put slashes in those names. The folder would become nested, and the clean-up, which removes only the innermost path, would leave the outer folders behind in the temporary directory. Two ordinary TEST_F cases avoid that, and the existing test keeps its suite and test name, so a filter that selects it today still does.

Copying the body into a second test would also work, but then the two sequences could drift apart and the comparison would lose its point. With one function, the steps and the expected values are the same by construction. I use a two-valued enum for the argument instead of a bool, so that the call in each test says which state it means.

Take the two values through the first program. Under the present lines there is no choice: the tree is always frozen with a delta of 1 and saved to frozen.ui. With PanelScripts::kFrozen, the new lines make the same FreezeTemplateTree(tree, 1) call before saving. With PanelScripts::kAsShipped, that call is skipped and SaveUIDescription writes the interface as it was loaded. The scratch file is named saved.ui in both cases, since the old name would be wrong for one of them.

The frozen case also gets an earlier check. At present the freeze count of WindowsPanel is examined only in the second program, so a count of 0 there can mean that the freeze never took or that the file lost it. Looking up the panel straight after freezing and expecting a nonzero count tells these apart. If the panel is missing at that point, the first program answers 2, and the ASSERT_EQ around the run stops the test there. This check should hold already, because the reloaded panel is expected to have a nonzero count and nothing but the save lies between.

In the second program, the existing expectation that the count is not 0 has to apply to the frozen case only, since it says that the panel's code came from the file. For the other case I deliberately expect nothing about the count. It is probably 0 in the shipped description, but that is a property of the data folder and not of the code under test. For the same reason the new case is called shipped rather than source, in its name and in the comments.

An ASSERT inside the shared function returns from that function only, not from the test that called it. Here that is enough, because each test consists of the one call and has nothing left to do afterwards. The function returns void, as the ASSERT macros require. The first program's lambda still returns int on each path, so its return type is deduced as before.

What the tests should pin down is that the panel does the same in both cases: a second view opens, the first view comes back, and the clock counts. The price is a second pair of program starts, which I accept for a clear answer about where a failure lies. The opening comment has to change as well, since it describes only the frozen description.

@@ -1,7 +1,8 @@
-// The shipped interface with its scripts frozen and saved: a program started afresh
-// on the saved description runs the Windows panel's words from the compiled code
-// the file holds, and they reach the program as the source's words do (a second
-// view of the start document, the first view brought back, the clock's ticks).
+// The shipped interface saved twice over: with its scripts frozen, and as it ships.
+// A program started afresh on the frozen description runs the Windows panel's words
+// from the compiled code the file holds, and they reach the program as they do from
+// the description saved without freezing (a second view of the start document, the
+// first view brought back, the clock's ticks).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,19 @@
 
 namespace {
 
-using FrozenPanelTest = DocumentProgramTest;
+// The state of the interface's scripts when the first program saves it.
+enum class PanelScripts {
+  kAsShipped,  // saved as they were loaded
+  kFrozen,     // frozen first, so that the file holds their compiled code
+};
+
+class FrozenPanelTest : public DocumentProgramTest {
+ protected:
+  // Saves the interface with its scripts in the given state, starts a program afresh
+  // on the saved description and uses the Windows panel there. The steps and what
+  // they must show are the same for both states.
+  void SaveThenUsePanel(PanelScripts scripts);
+};
 
 POINT CentreOf(const char* itemName) {
   Item* item = AsItem(FindTemplateByName(itemName));
@@ -31,15 +44,20 @@
   return text;
 }
 
-TEST_F(FrozenPanelTest, SavedFrozenScriptsRunInAProgramStartedAfresh) {
+void FrozenPanelTest::SaveThenUsePanel(PanelScripts scripts) {
   const std::filesystem::path description = data / "default.ui";
-  const std::filesystem::path saved = root / "frozen.ui";
-  // The first program freezes the interface's scripts and saves it.
+  const std::filesystem::path saved = root / "saved.ui";
+  // The first program freezes the interface's scripts when asked to, and saves it.
   ASSERT_EQ(Run("",
                 [&](Applicat*) {
                   auto* tree = dynamic_cast<Link*>(GetTemplate());
                   if (tree == nullptr) return 1;
-                  FreezeTemplateTree(tree, 1);
+                  if (scripts == PanelScripts::kFrozen) {
+                    FreezeTemplateTree(tree, 1);
+                    LnkTmplt* panel = FindTemplateByName("WindowsPanel");
+                    if (panel == nullptr) return 2;
+                    EXPECT_NE(GetFreezeCount(panel), 0) << "the panel is frozen before it is saved";
+                  }
                   return SaveUIDescription(saved.c_str());
                 }),
             0);
@@ -55,7 +73,9 @@
                 [&](Applicat* app) {
                   auto* panel = AsWndTmplt(FindTemplateByName("WindowsPanel"));
                   if (panel == nullptr) return 1;
-                  EXPECT_NE(GetFreezeCount(panel), 0) << "the panel's code came from the file";
+                  if (scripts == PanelScripts::kFrozen) {
+                    EXPECT_NE(GetFreezeCount(panel), 0) << "the panel's code came from the file";
+                  }
                   int32_t code = 0;
                   app->RunUntilIdle(&code);
                   EDocumnt* document = GetActiveDocument();
@@ -95,4 +115,14 @@
             0);
 }
 
+TEST_F(FrozenPanelTest, SavedFrozenScriptsRunInAProgramStartedAfresh) {
+  SaveThenUsePanel(PanelScripts::kFrozen);
+}
+
+// The same steps without the freezing: when this fails too, the fault is not in the
+// frozen code alone.
+TEST_F(FrozenPanelTest, SavedShippedScriptsRunInAProgramStartedAfresh) {
+  SaveThenUsePanel(PanelScripts::kAsShipped);
+}
+
 }  // namespace
